moveObject takes both dx and dy, but it only works when one of them is zero. If both are set, any collision is resolved along x alone. An object moving diagonally onto a floor is thrown sideways and left inside it, and an object other than the player that touches the map edge does not move at all. A diagonal move should stop only on the axis that is blocked and slide along the other. One call should still trigger at most one pick-up or door. Moves along a single axis must keep their present results.

moveObject adds dx and dy to the position in one go, builds a box around the new centre and tests that box against every cell it covers. When a blocked area overlaps the box, a chain of conditions picks the edge to set the object back to. The chain looks at dx first and considers dy only when dx is zero. The comment above the function admits this and tells callers to set only one of the two.

With both values set, the code cannot tell which axis caused the overlap. A cell directly below the object overlaps the combined box just as a cell to its right does, and both are answered by changing nx. For the cell below, that is the wrong coordinate: the object moves sideways by an amount unrelated to the step, while ny keeps the value that caused the overlap.

Take an object that is not the player at x 163840, y 300000, with row 5 solid and everything above it open, and move it by 18350 on both axes. The new centre is 182190, 318350 and the bottom of the box is 334734, past the top of row 5 at 327680. Column 2 of that row overlaps, so the present code sets nx to 131072 minus kHalfBox, which is 114688. The object ends 49152 units to the left of where it started although it was moving right, and its box still reaches into row 5. The result is true, so the caller cannot tell that anything odd has happened.

The map edge has a related weakness. If the combined box leaves the map, an object other than the player keeps both coordinates. With its centre at x 16384 the left side of the box is exactly 0, so a move of -1000 in x and 1000 in y is refused entirely, although the y part may be perfectly free.

The cure is to take the axes one after the other: first x with y unchanged, then y from wherever the x step ended. Each step then has one possible cause for an overlap and one coordinate to correct. In the first example the x step ends at 182190, because the bottom of its box is still 316384. The y step meets row 5 and is set back to 327680 minus kHalfBox, which is 311296. The object has slid right along the floor and the call still returns true. In the second example x stays at 16384, y gains 1000 if nothing blocks it, and the call also returns true.

I considered keeping the combined box and choosing the axis with the smaller penetration. That needs a rule for ties, and it can choose wrongly at the seam between two neighbouring solid cells, where the penetration into a single cell says little about the wall as a whole. Two single-axis steps reuse the set-back rule that already works, and they leave the calls made today alone.

The order of the steps matters at an outer corner. If the only solid cell lies diagonally ahead, the x step is free and the y step is the one that is stopped. I keep x first because the present code also gives x precedence, and a fixed order makes the result predictable. The comment on moveObject should state it.

The single-axis step takes a flag for the axis and one delta, not a dx and dy pair. The requirement that only one axis is set is then part of the signature and no longer depends on a comment. The set-back becomes one choice per axis, made by the sign of the delta, and it picks the same edges as the present chain does for a move along one axis.

Contacts need care, because today the contact flag lives for one pass over the cells. Pick-ups and guard doors react only to the first blocking cell of a move. If each step had its own flag, one diagonal call could pick up something on x and something else on y. The flag therefore has to outlive the x step, so I keep it in a small record that moveObject owns and passes to both steps.

That record also needs the cell a pick-up let the player through. When pickUpAt answers zero, the player moves into the cell during the x step. The cell word has probably been changed by then, but this function should not depend on it. If the cell still counted as blocking, the y step would find the box already inside it and push the player out along y. Remembering its index and letting it pass for the rest of the call rules that out, and it has no effect on a single-axis move, where each cell is visited once.

When pickUpAt gives any other answer, the object state and playerSpeed are set to zero as they are now, at the first contact. In a diagonal move the second step is still taken after that, so the player covers the free part of this step with the walk already ended. I think that is right: the step was already asked for, and the contact affects how the walk goes on.

The callers I know of build their arguments from one direction, with directionDx and directionDy in Guards.cpp and with dx and dy times speed in Player.cpp, so they probably always set one axis. For them only one step runs, with the same box, the same map test, the same cell order and the same contact handling. The early answers for a zero move and for a free slot also stay in moveObject, ahead of either step.

Box construction and the map test now belong in small helpers, since the step rebuilds its box after every set-back. unstickObject contains the same map test with a half size of 0x3FFF, so it should use the helpers too, with the half size passed in. Its bounds and its answer are unaffected. The strict comparisons in overlaps must stay strict, because the y step begins with the box possibly flush against the wall that the x step met, and touching must not count as overlapping there.

Tests should pin the floor example with its exact coordinates, the mirrored case with a solid column to the side, and the map edge for an object other than the player. A fourth should run the player diagonally into two blocking cells, one on each axis, and check that only the first of them is handed to pickUpAt. A guard that meets a plain wall on x and a shut door on y should keep its state, since the wall was the first contact of the move. Comparing single-axis moves in all four directions with the positions they give today would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves objects through the map in 16.16 cell coordinates and turns held keys, the pointer and
- * patrol marks into directions. moveObject is the basic step: it tests the object's box against
- * the blocked part of each cell it covers and sets the object back to the edge it met. cornerSlide
- * and unstickObject use the same cell classes to find a way round a corner or out of a solid cell.
+ * patrol marks into directions. moveObject is the basic step: it takes a move along x first and
+ * along y second, tests the object's box against the blocked part of each cell it covers and sets
+ * the object back to the edge it met on that axis. cornerSlide and unstickObject use the same cell
+ * classes to find a way round a corner or out of a solid cell.
  * Directions are single bits, so sets of them can be masked together. The patrol functions share
  * the directionChoices array as scratch space, filled by patrolJunction and thinned in place by
  * dropDoorDirections.
@@ -33,10 +34,24 @@
 // The cell of a 16.16 coordinate, flooring.
 std::int32_t cellOf(std::int32_t v) { return v >> 16; }
 
+// The square round an object's centre that is tested against the cells.
+struct ObjectBox {
+    std::int32_t left, top, right, bottom;
+};
+
+ObjectBox boxAround(std::int32_t x, std::int32_t y, std::int32_t half) {
+    return {x - half, y - half, x + half, y + half};
+}
+
+// True as soon as any part of the box lies outside the map.
+bool leavesMap(const ObjectBox& b) {
+    return b.left < 0 || b.top < 0 || cellOf(b.right) >= level.mapWidth || cellOf(b.bottom) >= level.mapHeight;
+}
+
 // Strict comparisons mean that boxes which merely touch do not overlap, so an object resting
 // against a wall can slide along it.
-bool overlaps(const BlockedArea& a, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    return a.left < right && a.right > left && a.top < bottom && a.bottom > top;
+bool overlaps(const BlockedArea& a, const ObjectBox& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 // Fixes the priority when several keys count at once: up, down, right, left.
@@ -70,68 +85,97 @@
     return cellCollisionClass(word);
 }
 
-// Returns true when something stopped the move or the box left the map. Call it with only one of
-// dx and dy set: when both are given, a collision is resolved along x alone. An object other than
-// the player stays where it was if its new box would leave the map.
+namespace {
+
+// What one call of moveObject has met so far, carried from the step along x to the step along y.
+struct MoveContact {
+    bool made = false;             // a blocking cell has been met
+    std::int32_t passedCell = -1;  // the cell a pick-up let the player through, -1 for none
+};
+
+// Lets the object react to a blocking cell that its box overlaps, and answers whether the cell
+// stops it. Pick-ups and doors react to the first blocking cell of a move only, so one move cannot
+// trigger two of them, even when it goes along both axes.
+bool cellStops(std::int32_t slot, std::int32_t type, std::int32_t index, MoveContact& contact) {
+    // The step along x may have left the player inside this cell; the step along y must not push
+    // the player out again.
+    if (index == contact.passedCell) return false;
+    if (contact.made) return true;
+    contact.made = true;
+    std::int32_t word = cellWordAt(index);
+    if (type == kTypePlayer) {
+        // A zero from pickUpAt lets the player pass through this cell; any other answer ends the
+        // walk and the cell blocks like a wall.
+        if (pickUpAt(slot, index, word) == 0) {
+            contact.passedCell = index;
+            return false;
+        }
+        (*objectStates.get())[slot] = 0;
+        player.playerSpeed = 0;
+    } else if (type == kTypeGuard && cellKind(word) == kKindDoor) {
+        (*objectStates.get())[slot] = 3;
+        (*objectStateStarts.get())[slot] = playFrame;
+        (*objectParams.get())[slot] = cellObjectNumber(word);
+    }
+    return true;
+}
+
+// Takes the part of a move that lies along one axis: x when alongX is set, else y. With a single
+// axis there is only one edge of a blocked area that the object can have met. Returns true when
+// something stopped the step or the box left the map.
+bool moveAlongAxis(std::int32_t slot, std::int32_t type, bool alongX, std::int32_t delta, MoveContact& contact) {
+    std::int32_t nx = fieldX(slot), ny = fieldY(slot);
+    (alongX ? nx : ny) += delta;
+    ObjectBox box = boxAround(nx, ny, kHalfBox);
+    if (leavesMap(box)) {
+        // Only the player may walk off the map.
+        if (type == kTypePlayer) {
+            fieldX(slot) = nx;
+            fieldY(slot) = ny;
+        }
+        return true;
+    }
+    bool collided = false;
+    for (std::int32_t r = cellOf(box.top); r <= cellOf(box.bottom); ++r) {
+        for (std::int32_t c = cellOf(box.left); c <= cellOf(box.right); ++c) {
+            if (!isOnMap(c, r)) continue;
+            std::int32_t index = r * level.mapWidth + c;
+            BlockedArea area;
+            if (!blockedArea(effectiveClass(cellWordAt(index), type), c, r, area)) continue;
+            if (!overlaps(area, box)) continue;
+            if (!cellStops(slot, type, index, contact)) continue;
+            // The box is put flush against the blocked edge. Moving right into a solid column 5,
+            // whose left edge is 327680, leaves nx at 311296 and the box's right side exactly on
+            // that edge.
+            if (alongX) nx = delta > 0 ? area.left - kHalfBox : area.right + kHalfBox;
+            else ny = delta > 0 ? area.top - kHalfBox : area.bottom + kHalfBox;
+            collided = true;
+            // Later cells are tested against the box where this one stopped it.
+            box = boxAround(nx, ny, kHalfBox);
+        }
+    }
+    fieldX(slot) = nx;
+    fieldY(slot) = ny;
+    return collided;
+}
+
+}  // namespace
+
+// Returns true when something stopped the move or the box left the map, on either axis. The move
+// is taken along x first and then along y from where the first step ended, so an object that is
+// stopped on one axis still slides along the other. Moving right and down onto a solid row 5 from
+// (163840, 300000) by 18350 each way ends at (182190, 311296): the whole step along x, and along y
+// only as far as the row. An object other than the player keeps its coordinate on an axis where
+// its new box would leave the map.
 bool moveObject(std::int32_t slot, std::int32_t dx, std::int32_t dy) {
     if (dx == 0 && dy == 0) return false;
     std::int32_t type = objectType(slot);
     if (type == kFreeSlot) return false;
-    std::int32_t nx = fieldX(slot) + dx, ny = fieldY(slot) + dy;
-    std::int32_t left = nx - kHalfBox, top = ny - kHalfBox, right = nx + kHalfBox, bottom = ny + kHalfBox;
-    if (left < 0 || top < 0 || cellOf(right) >= level.mapWidth || cellOf(bottom) >= level.mapHeight) {
-        // Only the player may walk off the map.
-        if (type == kTypePlayer) {
-            fieldX(slot) = nx;
-            fieldY(slot) = ny;
-        }
-        return true;
-    }
-    bool collided = false;
-    bool contact = false;
-    for (std::int32_t r = cellOf(top); r <= cellOf(bottom); ++r) {
-        for (std::int32_t c = cellOf(left); c <= cellOf(right); ++c) {
-            if (!isOnMap(c, r)) continue;
-            std::int32_t index = r * level.mapWidth + c;
-            BlockedArea area;
-            if (!blockedArea(effectiveClass(cellWordAt(index), type), c, r, area)) continue;
-            if (!overlaps(area, left, top, right, bottom)) continue;
-            // Pick-ups and doors react to the first blocking cell of a move only, so one step
-            // cannot trigger two of them.
-            bool first = !contact;
-            contact = true;
-            if (type == kTypePlayer && first) {
-                // A zero from pickUpAt lets the player pass through this cell; any other answer
-                // ends the walk and the cell blocks like a wall.
-                if (pickUpAt(slot, index, cellWordAt(index)) == 0) continue;
-                (*objectStates.get())[slot] = 0;
-                player.playerSpeed = 0;
-            } else if (type == kTypeGuard && first) {
-                std::int32_t word = cellWordAt(index);
-                if (cellKind(word) == kKindDoor) {
-                    (*objectStates.get())[slot] = 3;
-                    (*objectStateStarts.get())[slot] = playFrame;
-                    (*objectParams.get())[slot] = cellObjectNumber(word);
-                }
-            }
-            // The box is put flush against the blocked edge. Moving right into a solid column 5,
-            // whose left edge is 327680, leaves nx at 311296 and the box's right side exactly on
-            // that edge.
-            if (dx > 0) nx = area.left - kHalfBox;
-            else if (dx < 0) nx = area.right + kHalfBox;
-            else if (dy <= 0) ny = area.bottom + kHalfBox;
-            else ny = area.top - kHalfBox;
-            collided = true;
-            // Later cells are tested against the box where this one stopped it.
-            left = nx - kHalfBox;
-            top = ny - kHalfBox;
-            right = nx + kHalfBox;
-            bottom = ny + kHalfBox;
-        }
-    }
-    fieldX(slot) = nx;
-    fieldY(slot) = ny;
-    return collided;
+    // One record for both steps, so that the whole move has a single first contact.
+    MoveContact contact;
+    bool stoppedX = dx != 0 && moveAlongAxis(slot, type, true, dx, contact);
+    bool stoppedY = dy != 0 && moveAlongAxis(slot, type, false, dy, contact);
+    return stoppedX || stoppedY;
 }
 
 // Finds the direction that takes a blocked object round a corner, or 0 if there is none. It probes
@@ -182,10 +226,10 @@
     std::int32_t x = fieldX(slot), y = fieldY(slot);
     // One unit less than kHalfBox, so an object standing flush against a solid cell is not taken
     // to be inside it.
-    std::int32_t left = x - 0x3FFF, top = y - 0x3FFF, right = x + 0x3FFF, bottom = y + 0x3FFF;
-    if (left < 0 || top < 0 || cellOf(right) >= level.mapWidth || cellOf(bottom) >= level.mapHeight) return false;
-    for (std::int32_t r = cellOf(top); r <= cellOf(bottom); ++r) {
-        for (std::int32_t c = cellOf(left); c <= cellOf(right); ++c) {
+    const ObjectBox box = boxAround(x, y, 0x3FFF);
+    if (leavesMap(box)) return false;
+    for (std::int32_t r = cellOf(box.top); r <= cellOf(box.bottom); ++r) {
+        for (std::int32_t c = cellOf(box.left); c <= cellOf(box.right); ++c) {
             if (effectiveClass(cellAt(c, r), type) != kClassSolid) continue;
             static constexpr std::int32_t kNeighbours[3][2] = {{0, -1}, {1, 0}, {0, 1}};
             // The cells above, to the right and below are tried in that order, and the first free
